The whole-TK check for wallet export and locker upload answers either an amount or one of three special numbers, 0, -1 and -2, in the same integer. Both actions have to compare against all three before they may use the value, and they narrow it by hand when calling the core. If a comparison is forgotten, a refusal code goes to the core as an amount. Please make an accepted amount and a refusal impossible to mix up, and have the reasons told apart in one place. The refusal texts, the accepted range and the order of the checks must stay as they are.

`whole_tk` returns one `int64_t` that carries two kinds of answer. A valid request gives the amount itself, from 1 to `INT32_MAX`, and a refused one gives `kAmountTooSmall`, `kAmountTooLarge` or `kAmountNotWhole`, which are 0, -1 and -2. This works only because valid amounts start at 1, and the comment inside the function has to say so. Nothing in the type tells a caller that some of the returned numbers are not amounts.

The cost falls on the callers. `wallet_export` and `locker_fill` each store the result and then compare it with the three constants, one line per reason, only to pick a text. The two groups are identical except for the constants they name, `kExportTooSmall` and its two siblings in one, `kUploadTooSmall` and its two siblings in the other. So the list of reasons stands in the enum, in the function and in both callers, and a fourth reason would have to be added in all of them.

Forgetting one of those comparisons produces no compile error. The value would go on to the `(int32_t)amount` cast, and the core would be asked to move -2 TK, for example. Both callers get it right today, so I am not repairing a wrong result. I want to remove an arrangement in which correctness depends on each caller repeating the same three lines.

The casts belong to the same awkwardness. `desktop_api_wallet_export_file`, `desktop_api_wallet_export` and `desktop_api_locker_upload` all take the amount as `int32_t`, and the function already refuses anything above `INT32_MAX`. The wider type is therefore not needed for any accepted amount, yet each of the three calls has to narrow it again. If the function delivers an `int32_t`, the conversion happens once, directly below the bound that makes it safe.

My solution is to give the two answers separate channels. `whole_tk` writes the accepted amount through an `int32_t` pointer and returns null, or it returns the text that refuses the amount and leaves the pointer's target alone. The texts come in as an `AmountRefusals` record with one member per reason, and there is one such record for the export and one for the upload. Each caller then has a single question to ask, namely whether there is a refusal, and passes the text straight to `action_refuse`.

I considered `std::optional<int32_t>`, which is the obvious replacement for a special number. It would say that there is no amount, but it would lose the reason, and these actions show three different texts. A scoped enum next to an output amount would keep the reason, but both callers would still need to translate it into text, so the repeated comparisons would survive in another form. Nothing in either action treats one reason differently from another apart from the wording, so returning the wording directly is enough.

Building the texts from a common pattern with the words Export and Upload filled in would be shorter still. I prefer to keep the six complete sentences as literals, because they are shown to the user as they stand and can be found by searching for them. The record also keeps the three sentences of one action together, so it is easy to see that neither action lacks one.

Take an export of 2.5 TK. At present the value passes the first two tests, its floor 2 differs from it, and the function returns -2. The caller compares that with 0, then -1, then -2, and refuses with "Export amount must be a whole number of TK". With the new form the same three tests run in the same order, the third returns `refusals.not_whole`, which is that same sentence, and the local `amount` is still 0 when the action refuses. For 7.0 the present function returns 7 as `int64_t`, the three comparisons all fail, and the cast hands 7 to the core. Afterwards the function stores 7, returns null, and the core receives 7 without a cast at the call.

The edge cases are decided by conditions that I leave untouched. NaN fails `amount >= 1`, so the negated test still catches it together with 0.99 and negative amounts. In particular, a requested amount of -2 is too small and was never confused with `kAmountNotWhole`. 2147483647 is accepted, while 3000000000 and infinity are too large. 2147483647.5 is above the bound, so it is also reported as too large and not as a fraction, because the range test comes first.

The conversion from `double` straight to `int32_t` is safe at the point where it now happens. By then the amount is finite, at least 1, at most `INT32_MAX` and equal to its floor, so it is represented exactly. Both callers start their local at 0, which is not a valid amount, so the variable is never uninitialised even on the refusal path.

Some comments have to follow the code. The remark that the bound protects the callers' casts becomes a remark about the cast in the function itself, and the sentence about valid results not colliding with the refusal values has no subject any more. The comment in `wallet_export` about ruling out all three values goes for the same reason. In `locker_fill` the amount is still examined before the locker key, so the comment there about a request wrong in both remains correct.

A test should go through the `wallet_action` slot, since this is the way the GUI reaches these actions. For both the export and the upload it should pin the exact headline and `CORE_CODE_REFUSED` for 0.99, NaN, 3000000000 and 2.5, because a mix-up between the two records or between two members is the likeliest mistake in this change. An upload of 2.5 with an empty locker key should give the text about the whole number, which pins the order. If the core can be replaced by a stand-in in the tests, which I still have to check, 1 and 2147483647 should arrive there unchanged.

@@ -38,12 +38,22 @@
 // Shared by the locker download and the locker fill, which both refuse an empty key before calling
 // the core.
 constexpr const char* kLockerKeyRequired = "Locker key is required";
-constexpr const char* kExportTooSmall = "Export amount must be at least 1 TK";
-constexpr const char* kExportTooLarge = "Export amount is too large";
-constexpr const char* kExportNotWhole = "Export amount must be a whole number of TK";
-constexpr const char* kUploadTooSmall = "Upload amount must be at least 1 TK";
-constexpr const char* kUploadTooLarge = "Upload amount is too large";
-constexpr const char* kUploadNotWhole = "Upload amount must be a whole number of TK";
+// One action's texts for the three reasons `whole_tk` refuses an amount.
+struct AmountRefusals {
+  const char* too_small;
+  const char* too_large;
+  const char* not_whole;
+};
+constexpr AmountRefusals kExportRefusals = {
+    "Export amount must be at least 1 TK",
+    "Export amount is too large",
+    "Export amount must be a whole number of TK",
+};
+constexpr AmountRefusals kUploadRefusals = {
+    "Upload amount must be at least 1 TK",
+    "Upload amount is too large",
+    "Upload amount must be a whole number of TK",
+};
 constexpr const char* kChooseBackupFolder = "Choose a destination folder for the backup";
 constexpr const char* kBackupHeadline =
     "Payment wallet backup is unencrypted; Mail identity wallet is not included. Keep it safe.";
@@ -347,23 +357,23 @@
 
 // The core moves whole TK only, so an amount is taken as it stands, never
 // rounded: rounding up would hand over more than was asked.
-enum : int64_t { kAmountTooSmall = 0, kAmountTooLarge = -1, kAmountNotWhole = -2 };
-
-// The amount in whole TK; kAmountTooSmall for one that is not a number or
-// below 1 TK, kAmountTooLarge beyond what the core takes, kAmountNotWhole
-// for one with a fraction.
-int64_t whole_tk(double amount) {
+//
+// Writes an accepted amount to *tk and returns null. Otherwise returns the
+// text of `refusals` for the reason and leaves *tk alone: too small for one
+// that is not a number or below 1 TK, too large beyond what the core takes,
+// not whole for one with a fraction.
+const char* whole_tk(double amount, const AmountRefusals& refusals, int32_t* tk) {
   // Written as a negated comparison so that NaN, which compares false with everything, is caught
   // here as well as 0.99 or a negative amount.
-  if (!(amount >= 1)) return kAmountTooSmall;
-  // The bound protects the callers' casts to int32_t. 2147483647 is still accepted, while
+  if (!(amount >= 1)) return refusals.too_small;
+  // The bound protects the cast to int32_t below. 2147483647 is still accepted, while
   // 3000000000 and infinity are too large.
-  if (amount > (double)INT32_MAX) return kAmountTooLarge;
+  if (amount > (double)INT32_MAX) return refusals.too_large;
   // Reached only by finite amounts in range: 2.5 has the floor 2 and is refused, while 7.0 equals
-  // its floor and becomes 7. Valid results are at least 1, so they cannot be confused with the
-  // three refusal values.
-  if (std::floor(amount) != amount) return kAmountNotWhole;
-  return (int64_t)amount;
+  // its floor and becomes 7.
+  if (std::floor(amount) != amount) return refusals.not_whole;
+  *tk = (int32_t)amount;
+  return nullptr;
 }
 
 // Deposits the files or the folder of `deposit` with the request's memo.
@@ -472,12 +482,10 @@
 // With a folder (Withdraw as a coin file) the coins are written there as one
 // file; without one they go into a new locker whose code is the result.
 CoreCode wallet_export(InprocState* st, const WalletActionRequest& request, WalletActionResult* out) {
-  // `whole_tk` answers either an amount from 1 to INT32_MAX or one of the refusal values. All
-  // three must be ruled out before the casts to int32_t below.
-  const int64_t amount = whole_tk(request.amount);
-  if (amount == kAmountTooSmall) return action_refuse(out, kExportTooSmall);
-  if (amount == kAmountTooLarge) return action_refuse(out, kExportTooLarge);
-  if (amount == kAmountNotWhole) return action_refuse(out, kExportNotWhole);
+  // Set only when `whole_tk` has no refusal; it is then from 1 to INT32_MAX.
+  int32_t amount = 0;
+  const char* refusal = whole_tk(request.amount, kExportRefusals, &amount);
+  if (refusal) return action_refuse(out, refusal);
   DesktopApiResult result{};
   if (request.folder[0] != '\0') {
     // The folder is copied with the same bounded read as the locker key, so a name that fills its
@@ -485,7 +493,7 @@
     char folder[sizeof request.folder + 1];
     snprintf(folder, sizeof folder, "%.*s", (int)sizeof request.folder, request.folder);
     ApiExportFileResult written{};
-    if (desktop_api_wallet_export_file(st->desktop, (int32_t)amount, folder, &written, &result) != DESKTOP_API_OK)
+    if (desktop_api_wallet_export_file(st->desktop, amount, folder, &written, &result) != DESKTOP_API_OK)
       return action_fail(st, out, result, kExportFailed, CORE_CODE_FAILED);
     snprintf(out->headline, sizeof out->headline, "Exported %lld TK", (long long)written.amount_tk);
     snprintf(out->detail, sizeof out->detail, "%d coins in %d file", written.coins, written.files);
@@ -495,7 +503,7 @@
     return CORE_CODE_DONE;
   }
   ApiExportResult exported{};
-  if (desktop_api_wallet_export(st->desktop, (int32_t)amount, &exported, &result) != DESKTOP_API_OK) {
+  if (desktop_api_wallet_export(st->desktop, amount, &exported, &result) != DESKTOP_API_OK) {
     // The code is kept in a variable because the locker code still has to be added to the answer
     // before returning.
     const CoreCode failed = action_fail(st, out, result, kExportFailed, CORE_CODE_FAILED);
@@ -511,10 +519,9 @@
 }
 
 CoreCode locker_fill(InprocState* st, const WalletActionRequest& request, WalletActionResult* out) {
-  const int64_t amount = whole_tk(request.amount);
-  if (amount == kAmountTooSmall) return action_refuse(out, kUploadTooSmall);
-  if (amount == kAmountTooLarge) return action_refuse(out, kUploadTooLarge);
-  if (amount == kAmountNotWhole) return action_refuse(out, kUploadNotWhole);
+  int32_t amount = 0;
+  const char* refusal = whole_tk(request.amount, kUploadRefusals, &amount);
+  if (refusal) return action_refuse(out, refusal);
   // The amount is checked before the key, so a request wrong in both is told about the amount
   // first.
   if (request.locker_key[0] == '\0') return action_refuse(out, kLockerKeyRequired);
@@ -522,7 +529,7 @@
   locker_key_copy(request, key, sizeof key);
   ApiLockerUpload uploaded{};
   DesktopApiResult result{};
-  if (desktop_api_locker_upload(st->desktop, key, (int32_t)amount, &uploaded, &result) != DESKTOP_API_OK) {
+  if (desktop_api_locker_upload(st->desktop, key, amount, &uploaded, &result) != DESKTOP_API_OK) {
     // Sets the headline and the last error first; the lines after it add to the answer without
     // replacing either.
     const CoreCode failed = action_fail(st, out, result, kLockerUploadFailed, CORE_CODE_FAILED);
